CTimeParser reads a date with a time only when the fields are separated and the seconds are written out, as in "2022-08-10T12:30:00". Recordings with one row per minute often leave the seconds off, and the compact ISO 8601 form "20220810T123000" is common too. Both are rejected today, so such files cannot be replayed without rewriting their time column. Please accept "2022-08-10T12:30", "20220810T123000" and "20220810T1230" as well, with a blank for the "T" and with "Z" or an offset from UTC behind them. Decimals stay tied to written seconds. Times that are read today must keep their results.

Parse() assumes a single shape for the date and the time. It trims the text, returns std::nullopt when fewer than kSecondsLength characters remain, and kSecondsLength is 19, the length of yyyy-MM-ddTHH:mm:ss. After that it looks for a fraction at position 19 and treats whatever follows as an offset. parseSeconds() has the same shape built in: it wants a separator at positions 4 and 7, a 'T' or a blank at 10, colons at 13 and 16, and it reads the fields at fixed positions between them.

Two common spellings therefore fail for reasons that have nothing to do with their content. "20220810T123000" has 15 characters and "2022-08-10T12:30" has 16, so both stop at the length check. A trailing offset does not help. "2022-08-10T12:30+01:00" has 22 characters and passes the length check, but position 19 falls inside the offset, the rest is ":00", and offsetFromUtc() does not take that as an offset. The text is unambiguous, and the parser is simply looking in the wrong place.

The cause is that the length and the field positions are constants of one form. I want them to be data of a form instead. A small Layout struct holds the positions of month, day, hour, minute and second, the total length, and whether the form is compact. Four constants then describe the accepted forms: separated or compact, each with or without seconds. A second position of -1 says that the form has no seconds, and the time is then taken at second 0.

Another way is to rewrite the short forms into the 19-character one and leave parseSeconds() alone. That builds a new QByteArray for each row in those forms, even for rows within the same second, and it hides from Parse() how many characters the original text used, which the offset handling needs. Trying one form after another until one parses is also possible, but it makes the error path depend on the order of the attempts. Choosing the layout once from a few characters is cheaper and easier to reason about.

The choice needs two looks at the text. If the character at position 4 is a digit, nothing separates the year from the month, so the form is compact, and a digit at position 13 tells whether seconds follow. Otherwise the form is separated, and a ':' at position 16 announces the seconds. Text accepted today always has '-' or '.' at position 4 and ':' at position 16, so it always gets the separated layout with seconds, whose length and positions equal the present constants. This is why existing recordings keep their results.

parseSeconds() is a private member that receives only the text and isUtc, and I want to leave its signature as it is. It can call layoutOf() again on the cut text, provided that cutting does not alter the answer. It does not: a compact text cut to 13 characters has no position 13, a separated text cut to 16 has no position 16, and the two forms with seconds keep the character that decides. Calling it twice costs a few comparisons, and the second call only happens when the whole second has to be converted again.

For "20220810T123000" with Zone::Utc, the present lines return std::nullopt because 15 is less than 19. With the new lines, position 4 is '0' and position 13 is '0', so the compact layout with seconds applies, its length of 15 is met, and the fields read 2022, 08, 10, 12, 30 and 00. The result is 1660134600 seconds, returned as 1660134600000000000 ns. For "2022-08-10T12:30+01:00", position 16 is '+', so the separated layout without seconds applies. The rest from position 16 is "+01:00", which is 3600 seconds, and the result is 1660131000000000000 ns.

The fraction needs a decision. ISO 8601 allows a decimal fraction of a minute, so "2022-08-10T12:30.5" could mean half a minute past. The existing loop would count that as half a second, which is wrong without any warning. I read a fraction only when the layout has seconds; otherwise the '.' reaches offsetFromUtc() and the text is rejected, as it is today. The comment above that branch should say so, because the rejection is otherwise easy to miss.

Plain numbers are the other risk, since a column of epoch values also has a digit at position 4. They stay rejected, because the compact form still needs 'T' or a blank right before the hour, at position 8. "20220810123000" has 14 characters with a digit at position 13, so it is already too short for the 15 of the compact layout with seconds. In parseSeconds(), the separator test must come first in its condition: a compact text may have only 13 characters, and the digit at position 4 then ends the test before position 13 is read.

The cache keeps working without special care. Its key is the cut text together with isUtc, so a minute text and the same moment written with seconds are different keys with the same value. The CSV, IAGA and record readers all go through Parse(), so all three gain the new forms at once. If one of them uses a failed parse to decide that a column is not a time, that decision should be checked, though a text with this exact shape is probably meant as a time. The class comment in CTimeParser.h lists only separated forms and remains true, if incomplete.

A test should pin the three new forms with 'T' and with a blank, with "Z", and with an offset, each against the value of the 19-character spelling. It should also cover "20220810T123000.25" giving 250000000 ns beyond the whole second, and the rejection of "2022-08-10T12:30.5", "2022-08-10T12:30:5" and "20220810123000". Alternating a minute text and a full text on one parser checks the cache, and a few of today's forms guard the existing results.

@@ -8,7 +8,22 @@
 
 namespace {
 
-constexpr int kSecondsLength = 19; // yyyy-MM-ddTHH:mm:ss
+// Where the fields of a date with a time start; the year is always at 0.
+struct Layout
+{
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second; // -1 for a time without seconds
+    int length; // up to the fraction or the offset
+    bool isCompact; // nothing between the fields but the 'T'
+};
+
+constexpr Layout kSeparatedSeconds{5, 8, 11, 14, 17, 19, false}; // yyyy-MM-ddTHH:mm:ss
+constexpr Layout kSeparatedMinutes{5, 8, 11, 14, -1, 16, false}; // yyyy-MM-ddTHH:mm
+constexpr Layout kCompactSeconds{4, 6, 9, 11, 13, 15, true}; // yyyyMMddTHHmmss
+constexpr Layout kCompactMinutes{4, 6, 9, 11, -1, 13, true}; // yyyyMMddTHHmm
 // Digits of the fraction beyond the ninth are read but dropped.
 constexpr int kFractionDigits = 9;
 
@@ -25,6 +40,21 @@
         value = value * 10 + (text.at(i) - '0');
     }
     return value;
+}
+
+// The only layout that the text can have; whether it really has it is left to parseSeconds().
+// Text cut to the length of its layout gives the same layout again.
+Layout layoutOf(const QByteArray& text)
+{
+    const auto isDigitAt = [&text](int position) {
+        return position < text.size() && NumberText::isDigit(text.at(position));
+    };
+    // A digit right behind the year means that nothing separates the fields.
+    if (isDigitAt(4))
+        return isDigitAt(kCompactSeconds.second) ? kCompactSeconds : kCompactMinutes;
+    const int end = kSeparatedMinutes.length;
+    const bool hasSeconds = end < text.size() && text.at(end) == ':';
+    return hasSeconds ? kSeparatedSeconds : kSeparatedMinutes;
 }
 
 // Seconds east of UTC of "Z", "+01:00", "+0100" or "+01".
@@ -50,13 +80,16 @@
 std::optional<qint64> CTimeParser::Parse(const QByteArray& text)
 {
     const QByteArray trimmed = text.trimmed();
-    // Shorter text cannot hold a date and a whole second.
-    if (trimmed.size() < kSecondsLength)
+    const Layout layout = layoutOf(trimmed);
+    // Shorter text cannot hold all fields of its layout.
+    if (trimmed.size() < layout.length)
         return std::nullopt;
 
-    int at = kSecondsLength;
+    int at = layout.length;
     qint64 fractionNs = 0;
-    if (at < trimmed.size() && (trimmed.at(at) == '.' || trimmed.at(at) == ',')) {
+    // Only written seconds can have a fraction; one of a minute would be misread as one of a second.
+    const bool hasSeconds = layout.second >= 0;
+    if (hasSeconds && at < trimmed.size() && (trimmed.at(at) == '.' || trimmed.at(at) == ',')) {
         ++at;
         int digits = 0;
         for (; at < trimmed.size() && NumberText::isDigit(trimmed.at(at)); ++at) {
@@ -69,8 +102,8 @@
     }
     int offsetS = 0;
     bool isUtc = m_zone == Zone::Utc;
-    // Anything after the seconds and the fraction must be an offset, and an offset makes the time
-    // UTC.
+    // Anything after the time and the fraction of its seconds must be an offset, which also rejects
+    // "12:30.5"; an offset makes the time UTC.
     if (at < trimmed.size()) {
         const std::optional<int> offset = offsetFromUtc(trimmed.mid(at));
         if (!offset)
@@ -79,7 +112,7 @@
         isUtc = true;
     }
 
-    const QByteArray secondsText = trimmed.left(kSecondsLength);
+    const QByteArray secondsText = trimmed.left(layout.length);
     // The whole second is converted again only when its text or zone differs from the last call;
     // rows within one second reuse it.
     if (secondsText != m_cachedText || isUtc != m_cachedIsUtc) {
@@ -97,14 +130,21 @@
 
 std::optional<qint64> CTimeParser::parseSeconds(const QByteArray& text, bool isUtc) const
 {
+    const Layout layout = layoutOf(text);
     const char separator = text.at(4);
-    // The date may be separated by '-' or by '.', the same at both places, and the time by 'T' or
-    // by a blank.
-    const bool isFormed = (separator == '-' || separator == '.') && text.at(7) == separator &&
-                          (text.at(10) == 'T' || text.at(10) == ' ') && text.at(13) == ':' &&
-                          text.at(16) == ':';
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    const char timeMark = text.at(layout.hour - 1);
+    // The date may be separated by '-' or by '.', the same at both places. A ':' before the seconds
+    // needs no check, since layoutOf() finds seconds by it.
+    const bool isSeparated = (separator == '-' || separator == '.') && text.at(7) == separator &&
+                             text.at(13) == ':';
+    // In every layout the time follows the date after a 'T' or a blank.
+    const bool isFormed =
+        (layout.isCompact || isSeparated) && (timeMark == 'T' || timeMark == ' ');
+    const QDate date(digitsAt(text, 0, 4), digitsAt(text, layout.month, 2),
+                     digitsAt(text, layout.day, 2));
+    // A time without seconds means the start of its minute.
+    const int second = layout.second < 0 ? 0 : digitsAt(text, layout.second, 2);
+    const QTime time(digitsAt(text, layout.hour, 2), digitsAt(text, layout.minute, 2), second);
     if (!isFormed || !date.isValid() || !time.isValid())
         return std::nullopt;
     // Local time follows the system's time zone.
